The simulator can start from a game taken in the middle of play, but its own checks here do not cover that. If such a start lost part of the game, or kept the start values of play instead of the taken ones, these checks would still pass. Please cover it. A simulator started from a taken game should hold that game and its play values, with no ticks counted yet. Random play from there should hold against the reference steps, repeat exactly for the same seed and differ for another. Long runs from a taken game are only worth trusting if this works.

The comment at the head of the file promises that broken states are caught, that runs are reproducible and that random play goes deep. For reproducibility, the checks compare the counts of whole runs with memcmp, and those runs begin with a fresh game. The simulator has a second way in: start_sim_at takes a SimSnapshot, a seed and the choice of reference steps, and starts from the taken game instead. That path is not exercised here, so a fault in it would go unnoticed by the very tests meant to vouch for the simulator.

The path can go wrong because a game is more than its GameState. SimValues holds the play values, which are process-wide, and the state of the comet random source. Starting from a snapshot is documented as an ordinary start followed by the snapshot's game, and an ordinary start sets the start values of play. If the second step copied only the GameState, the result would look right on the board and still be a different game. By contract the comet random source is the exception: it goes on from the given seed, not from the snapshot.

I want two tests, because there are two separate promises. The first looks at the simulator right after it starts: same_game against the snapshot, play_values() against the snapshot's play values, and a tick count of 0. The second plays on from the snapshot and compares counts. Folding both into one long run would be shorter, but a wrong starting value would then show up only as some later difference, or not at all, since two equally wrong starts still agree with each other.

The play values need one deliberate touch. After 3000 ticks of random play with seed 21, I cannot say from the code whether slow comets are on, and the values might happen to equal the start values. In that case the comparison would prove nothing. So the test sets slow_comets to true in the snapshot before starting from it. Take a start that wrongly keeps the start values: slow_comets is false while the snapshot says true. The present checks say nothing about that, whereas the new comparison of play_values() fails. With a correct start both sides are true and it passes.

For the second test I use seeds 7, 7 and 8 on one snapshot, each for 2000 ticks. The two runs with seed 7 must give identical SimCounts bytes, and the run with seed 8 must not. This is the same memcmp comparison that the file already makes for whole runs, so it adds no new assumption about the record. The tick count is checked as well: play_until counts timer events since the start, so the figure must be 2000 and not 5000, although the game itself is already 3000 ticks old.

These runs use the reference steps for the mirror. Play from a taken game begins on a board that already has a history, which is a useful place to compare the faster steps with the plain ones, and it costs only an argument. A violation makes play_until return false, and the message then carries the seed and sim->why.

Both tests need a snapshot from a simulator that has already stopped, because only one simulator may run at a time: it owns the process-wide values and the trace stream. A small helper, played_game, plays, takes the snapshot and lets its RunningSim go out of scope before it returns. The lambda in the second test does the same for each seed, copying the counts out first. The helper and the lambda return values, so they use EXPECT_TRUE, since a fatal assertion needs a void function.

The snapshot holds a whole GameState, so it belongs on the heap. I return it as a std::unique_ptr rather than a raw pointer with a delete at the end, because here it crosses a function boundary and ownership should be plain. That calls for the memory header, and the seed type calls for cstdint. The opening comment also has to mention games taken in the middle of play, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The simulator's own checks: each kind of broken state, trace and pass is
-// caught, runs are reproducible, and random play reaches the parts of the
-// game that only long play reaches.
+// caught, runs are reproducible from a fresh game and from one taken in the
+// middle of play, and random play reaches the parts of the game that only
+// long play reaches.
 
 #include "checks.hpp"
 #include "player.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -273,6 +276,30 @@
     EXPECT_TRUE(check_state(*later, why, sizeof why)) << why;
     delete later;
     delete taken;
+}
+
+// The game that random play with this seed has reached at this tick; the
+// simulator that played it has stopped again.
+std::unique_ptr<SimSnapshot> played_game(std::uint64_t seed, long long ticks) {
+    const RunningSim sim = start_sim(seed, false);
+    Player player;
+    player_start(player, seed);
+    EXPECT_TRUE(play_until(*sim, player, ticks)) << sim->why;
+    auto taken = std::make_unique<SimSnapshot>();
+    take_snapshot(sim->game, *taken);
+    return taken;
+}
+
+// A simulator started from a taken game has its state and its play values,
+// and counts from nothing.
+TEST(SimSnapshot, StartsASimulatorFromTheGame) {
+    const std::unique_ptr<SimSnapshot> taken = played_game(21, 3000);
+    taken->values.play.slow_comets = true; // unlike the start values of play
+    const RunningSim sim = start_sim_at(*taken, 22, false);
+    char why[256] = "";
+    EXPECT_TRUE(same_game(sim->game, taken->game, why, sizeof why)) << why;
+    EXPECT_TRUE(play_values() == taken->values.play);
+    EXPECT_EQ(sim->counts.ticks, 0);
 }
 
 // The step-by-step tick without figures, as the benchmarks time it, is
@@ -321,6 +348,25 @@
     ASSERT_TRUE(c.ok) << c.why;
     EXPECT_EQ(std::memcmp(&a.counts, &b.counts, sizeof a.counts), 0);
     EXPECT_NE(std::memcmp(&a.counts, &c.counts, sizeof a.counts), 0);
+}
+
+// Play from a taken game is fixed by its seed too, and the reference steps
+// agree with the game's from there.
+TEST(SimRun, IsReproducibleFromATakenGame) {
+    const std::unique_ptr<SimSnapshot> taken = played_game(21, 3000);
+    const auto counts_from = [&taken](std::uint64_t seed) {
+        const RunningSim sim = start_sim_at(*taken, seed, true);
+        Player player;
+        player_start(player, seed);
+        EXPECT_TRUE(play_until(*sim, player, 2000)) << "seed " << seed << ": " << sim->why;
+        return sim->counts;
+    };
+    const SimCounts a = counts_from(7);
+    const SimCounts b = counts_from(7);
+    const SimCounts c = counts_from(8);
+    EXPECT_EQ(a.ticks, 2000);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_NE(std::memcmp(&a, &c, sizeof a), 0);
 }
 
 // Random play must reach what only long play reaches: landings, full rows,
